Packed shortcut codes cannot express the keypad's operator keys or the comma, minus and period of the main block: packing them gives 0, and their codes unpack to an empty combination. Keypad digits pack as top-row digits. An action whose shortcut carries the keypad flag, or is keypad Enter, never matches a normalised key press.

Please support the keypad digits, the keypad's * + - /, and the main block's comma, minus and period, using their virtual-key codes in both directions. A keypad shortcut should fire its action, treating keypad and main-block keys alike. Codes that unpack today must keep their meaning.

The packed form of a shortcut is a virtual-key code in the low byte plus 8192 for Shift, 16384 for Ctrl and 32768 for Alt. packShortcut covers letters, digits, F-keys, Enter and whatever kVirtualKeys lists, which is editing and navigation keys. Anything else leaves vk at 0, and the function then returns 0. unpackShortcut mirrors that: a low byte outside its ranges and outside the table ends as Key_unknown, and the caller gets an empty QKeyCombination.

The keypad falls through this in two ways. Its operators, such as Key_Plus with KeypadModifier, match no branch and pack as 0. Its digits do match a branch, but the wrong one: Qt reports keypad 5 as Key_5 plus KeypadModifier, the digit branch looks only at the key, and the result is the code of the top-row 5. The virtual-key set has separate codes for these keys, 96 to 105 for the digits and 106, 107, 109 and 111 for the operators, and none of them unpacks today.

Matching has a related problem. normalizedKey keeps only Shift, Ctrl, Alt and Meta, so the keypad flag is gone from the key that the dispatcher offers, and it turns Key_Enter into Key_Return. firstWith then compares that key with a->shortcut() exactly as the action stores it. If the stored shortcut still carries KeypadModifier or Key_Enter, the two can never be equal. Teaching the conversion about keypad codes would therefore be of little use by itself, because the unpacked shortcuts would sit in actions that no key press reaches.

The first decision is what a keypad code unpacks to. I could return the plain key without the flag, which would match in firstWith with no further work. However, 107 would then become plain Key_Plus and could not be packed back to 107, so a shortcut that is read and written again would lose its code. I prefer to keep KeypadModifier in the unpacked combination, so that the conversion is reversible, and to make the comparison tolerant instead.

The second decision is where that tolerance lives. Stripping the flag in addAction would cover only shortcuts given at that point, and setShortcut is public, so a screen can change a shortcut later. Comparing in firstWith covers both, and since wouldTake and offer both go through firstWith, they keep agreeing on whether a key is consumed. I have not checked whether Action::setShortcut transforms its argument, but a comparison that reduces both sides gives the right answer in either case.

I want one definition of "the keypad key is the same as the main-block key", so a small helper, withoutKeypad, turns Key_Enter into Key_Return and clears KeypadModifier. firstWith applies it to the offered key and to each stored shortcut, and normalizedKey uses it in place of its own Enter test. Backtab stays out of the helper on purpose. A stored Key_Backtab without Shift would otherwise be reduced to plain Tab and would start to take ordinary Tab presses, which is a different matter from the keypad.

For the codes themselves I add a second table, kKeypadKeys, beside kVirtualKeys, with the same VirtualKey struct. It has to be separate because the same Qt key appears in both roles: Key_Minus is 189 on the main block and 109 on the keypad, and only the modifier tells them apart. Two short lookups, keypadCode and keypadKey, read the table in each direction and return 0 or Key_unknown when there is no entry.

In packShortcut the keypad lookup has to come before the digit branch, since otherwise keypad digits would still be caught there. It only happens when KeypadModifier is set, so the same key without the flag takes the same route as now. A flagged key that is missing from the table, for example Key_Delete or Key_Enter from the keypad, gets 0 from keypadCode and continues to the existing branches, so it still packs as 46 or 13. The modifiers are now needed early, so their declaration moves to the top of the function.

Some concrete values show the difference. Ctrl plus keypad Plus packs as 0 today; it will pack as 16491, which is 107 plus 16384. Unpacking 16491 today masks to 107, finds nothing and returns an empty combination; it will return Key_Plus with ControlModifier and KeypadModifier. Ctrl plus the main-block minus also packs as 0 today and will pack as 16573, and that code will unpack to Key_Minus with ControlModifier and no keypad flag.

One existing result changes, and the request asks for it: Key_5 with KeypadModifier packs as 53 today and will pack as 101. Plain Key_5 still gives 53, and 53 still unpacks to plain Key_5, so a code that was stored earlier keeps its meaning. The new codes also cannot collide with the old ones on unpacking, because 96 to 111 lies between the letters, which end at 90, and the F-keys, which start at 112, while 188 to 190 lies above the last F-key code, 135.

I leave out two keys near this group. The keypad's decimal separator produces a comma or a period depending on the layout, so a fixed Qt key for it would be right on some keyboards and silently wrong on others. The main-block plus has a similar problem, because on many layouts that key gives an equals sign unless Shift is held. Comma, minus and period are usually typed without Shift, which makes a fixed pairing reasonable. With Shift held, Qt may report a different character for them, as it already may for the top-row digits.

Because the key press is compared without its keypad flag, a shortcut on keypad 5 also answers to the top-row 5 with the same modifiers. That follows from the existing normalisation, which already lets a keypad digit trigger a top-row shortcut. If one list holds both variants, the first one declared wins, which is the rule firstWith already has for duplicates, and a disabled first match still lets the key pass. An action stored with Key_Enter will now react to Return, so it is worth checking whether any screen declares one.

The guard against empty shortcuts must survive. firstWith rejects an offered key that is Key_unknown or 0, and I keep that test on the offered key unchanged. withoutKeypad alters only Key_Enter and the keypad flag, so it cannot turn an empty combination into something that matches.

A test should pin down the round trip for each keypad digit and operator and for 188, 189 and 190, with and without Ctrl, alongside the existing pairs such as F5 as 116. It should also check that Key_Enter with KeypadModifier still packs as 13 and unpacks as plain Return. For the matching, I would give an action the result of unpackShortcut(16491) and check that wouldTake and offer accept Ctrl plus Key_Plus with and without the keypad flag, that they refuse it once the action is disabled, and that an action stored with Key_Enter is found for Key_Return.

@@ -1,8 +1,10 @@
 /*
  * Converts shortcuts between Qt key combinations and packed integer codes, and normalises key
- * events for comparison. It also implements the per-form action list, which registers with the key
- * dispatcher when built and unregisters when destroyed. offer() commits any pending grid edit
- * before it runs the first matching enabled action.
+ * events for comparison. Keypad digits and operators have packed codes of their own, but an action
+ * answers to the keypad key and to the same key of the main block alike. It also implements the
+ * per-form action list, which registers with the key dispatcher when built and unregisters when
+ * destroyed. offer() commits any pending grid edit before it runs the first matching enabled
+ * action.
  */
 #include "actionlist.h"
 
@@ -28,21 +30,64 @@
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Return, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},   {Qt::Key_Left, 37},
     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},    {Qt::Key_Down, 40},   {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    {Qt::Key_Comma, 188},   {Qt::Key_Minus, 189},   {Qt::Key_Period, 190},
+};
+
+// The keypad keys with a code of their own. Qt reports them as the key of the main block plus
+// KeypadModifier. The decimal separator is left out, since its character depends on the
+// keyboard layout.
+const VirtualKey kKeypadKeys[] = {
+    {Qt::Key_0, 96},         {Qt::Key_1, 97},     {Qt::Key_2, 98},      {Qt::Key_3, 99},      {Qt::Key_4, 100},
+    {Qt::Key_5, 101},        {Qt::Key_6, 102},    {Qt::Key_7, 103},     {Qt::Key_8, 104},     {Qt::Key_9, 105},
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Slash, 111},
 };
 
 constexpr int kShift = 8192;
 constexpr int kCtrl = 16384;
 constexpr int kAlt = 32768;
 
+// The keypad's own code for key, or 0 when it has none.
+int keypadCode(Qt::Key key)
+{
+    for (const auto &v : kKeypadKeys)
+        if (v.key == key)
+            return v.vk;
+    return 0;
+}
+
+// The key a keypad code stands for, or Key_unknown when vk is no keypad code.
+Qt::Key keypadKey(int vk)
+{
+    for (const auto &v : kKeypadKeys)
+        if (v.vk == vk)
+            return v.key;
+    return Qt::Key_unknown;
+}
+
+// The same combination on the main block: keypad Enter becomes Return and the keypad flag goes.
+// Shortcuts and key presses are compared in this form.
+QKeyCombination withoutKeypad(QKeyCombination key)
+{
+    Qt::KeyboardModifiers m = key.keyboardModifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(m, key.key() == Qt::Key_Enter ? Qt::Key_Return : key.key());
+}
+
 } // namespace
 
 int packShortcut(QKeyCombination key)
 {
     const int k = int(key.key());
+    const Qt::KeyboardModifiers m = key.keyboardModifiers();
+    // Looked up before the digits below, which would otherwise take the keypad's digits too.
+    // Keypad keys without a code of their own (Enter, the arrows) pack as their main-block key.
+    const int keypad = m & Qt::KeypadModifier ? keypadCode(key.key()) : 0;
     int vk = 0;
     // Letters and digits keep their codes in the packed form. F-keys start at 112, so F5 packs as
     // 116 and Shift+F5 as 8308.
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
+    if (keypad != 0)
+        vk = keypad;
+    else if (k >= Qt::Key_A && k <= Qt::Key_Z)
         vk = k; // the upper-case letter
     else if (k >= Qt::Key_0 && k <= Qt::Key_9)
         vk = k;
@@ -54,10 +99,10 @@
         for (const auto &v : kVirtualKeys)
             if (v.key == key.key())
                 vk = v.vk;
-    // Any key the branches above do not cover packs as 0, and Meta is never packed.
+    // Any key the branches above do not cover packs as 0, and Meta is never packed. The keypad
+    // flag has no bit of its own: the key code tells it.
     if (vk == 0)
         return 0;
-    const Qt::KeyboardModifiers m = key.keyboardModifiers();
     return vk + (m & Qt::ShiftModifier ? kShift : 0) + (m & Qt::ControlModifier ? kCtrl : 0) + (m & Qt::AltModifier ? kAlt : 0);
 }
 
@@ -73,8 +118,11 @@
         m |= Qt::ControlModifier;
     if (code & kAlt)
         m |= Qt::AltModifier;
-    Qt::Key key = Qt::Key_unknown;
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+    // A keypad code keeps the keypad flag, so that it packs back to the same code.
+    Qt::Key key = keypadKey(vk);
+    if (key != Qt::Key_unknown)
+        m |= Qt::KeypadModifier;
+    else if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         key = Qt::Key(vk);
     else if (vk >= 112 && vk < 112 + 24)
         key = Qt::Key(Qt::Key_F1 + (vk - 112));
@@ -90,13 +138,11 @@
 QKeyCombination normalizedKey(const QKeyEvent *event)
 {
     int key = event->key();
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
     // Shift+Tab arrives as Backtab.
     if (key == Qt::Key_Backtab)
         key = Qt::Key_Tab;
     Qt::KeyboardModifiers m = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return QKeyCombination(m, Qt::Key(key));
+    return withoutKeypad(QKeyCombination(m, Qt::Key(key)));
 }
 
 // --- ActionList -------------------------------------------------------------------------
@@ -137,9 +183,11 @@
 Action *ActionList::firstWith(QKeyCombination key) const
 {
     // Actions without a shortcut hold an empty key, which never matches because an unknown or zero
-    // key is rejected; the first match wins even when it is disabled.
+    // key is rejected; the first match wins even when it is disabled. A shortcut may name a keypad
+    // key, while key presses arrive without the keypad flag, so both sides are compared without it.
+    const QKeyCombination wanted = withoutKeypad(key);
     for (const auto &a : m_actions)
-        if (a && a->shortcut() == key && key.key() != Qt::Key_unknown && int(key.key()) != 0)
+        if (a && withoutKeypad(a->shortcut()) == wanted && key.key() != Qt::Key_unknown && int(key.key()) != 0)
             return a;
     return nullptr;
 }
